The first-run skins wizard can only be used with the mouse. While it is open, no key browses, downloads, retries, cancels or skips, although clicking outside does not close it either. Please make its three screens usable from the keyboard. Escape should cancel a running download and skip on the other two screens. B should browse on the choice and failure screens, D should start the download on the choice screen, and Enter should try again after a failure. Each screen should show its keys. Holding Escape to cancel must not also skip the wizard.

The wizard is opened with a ModalCallbacks value in which only `draw` is set, and the modal is made with outside dismissal turned off. Its buttons are therefore the only way to act on it. The dialog kit already has a place for keys: ModalCallbacks has a `key` member, and a dialog answers true when it took the press. The cause is simply that this opener leaves `key` empty.

The meaning of a key depends on the screen. Today the mapping from job state to screen exists only as the switch in `_draw_first_run_skins_modal`: downloading and extracting give the progress screen, error gives the failure screen, and everything else gives the choice screen. If the key handler had its own copy of that switch, the two could drift apart, and Escape might then cancel on a screen that offers no Cancel button. I move the mapping into `screen_for`, which returns a `WizardScreen`, and let both drawing and keys use it. The screen chosen for every state is the same as before.

The keys themselves go into one small table per screen, where each row holds the key code, the `FirstRunAction` and the hint text. The same table feeds the handler and the line of hints on the panel, so a shortcut cannot be added without being shown. The alternative is an if chain in the handler plus three hand-written hint strings, which is shorter but makes it easy to change one and forget the other.

I also consider keyboard focus, with Tab moving between the buttons and Enter pressing the focused one. That needs a remembered focus position and a drawn focus mark. `ButtonWidget` is drawn with a hover flag but no focus flag, and the record adds only the job to `DialogRecord`. For screens with one to three buttons, direct keys give the same benefit with far less machinery.

The handler calls `first_run_skins_action` with the action from the table, so a key takes the same path as the action behind the button. I know that this function refuses a cancel before any job exists and a second download while one is running, and those rules should hold for keys as well. Repeating them in the handler would only create a second set to maintain.

The action function takes a shared pointer to the record, while the `key` callback receives a plain reference. The opener has the shared pointer `m` at hand, so the lambda captures it. The modal already owns the record, and the callback belongs to the modal, so the capture only adds a second owner with the same lifetime. The record's own declared member is the job pointer, so I see no ownership cycle here.

Key repeat is the edge case that matters most. Suppose a download is running and the user holds Escape. The first press cancels, and `cancel()` sets the state to `none` at once, so the wizard is now on the choice screen. The next repeat event would find Escape mapped to skip there and close the wizard. The handler therefore acts only when `event.repeat` is 0. A repeated press of a key in the current table is still reported as taken, so the window does not act on it instead.

Here is that example with values. Under the present lines, an Escape press with state `downloading` reaches a modal without a `key` callback, so the wizard does nothing with it. Under the new lines, the state gives `WizardScreen::progress`, the row for `SDLK_ESCAPE` gives `FirstRunAction::cancel`, the job is cancelled and the handler returns true. A following Escape with `repeat` 1 arrives in state `none`, matches the skip row, does nothing and returns true. Only a fresh press with `repeat` 0 skips.

A second example is Enter on the failure screen. With state `error` and key `SDLK_KP_ENTER`, the handler first turns the key into `SDLK_RETURN`, so the keypad and main Enter keys behave alike, and the matching row starts a retry. The same key in state `none` matches no row and returns false. I leave Enter unassigned on the choice screen on purpose, because browsing and downloading are equal offers there, and a stray Enter should not start a download.

Presses with Ctrl, Alt or the GUI key held are passed over with false, so a combination such as Ctrl+D does not start a download. Shift is allowed, because the key code of B is `SDLK_b` with or without it. Keys that are absent from the current screen's table also return false, and the window treats them as it does now.

There is a small race, since the worker can change the state between the last drawn frame and a key press. If the handler finds `progress` and the job ends just before the action runs, the cancel is probably refused by the action's own check, and the key still counts as taken. If the job has already failed when the handler reads the state, Escape means skip although the user may still be looking at the progress screen. Closing this gap would require remembering which screen was drawn last, and for a window of about one frame I accept it.

The hints need room. On the progress screen the Cancel button starts at `H - 46` and is 28 high, so only 18 pixels remain below it. I put the hint line 8 pixels above the button, measured with `font_height`. The failure screen gets the same treatment above the button row at `H - 88`. On the choice screen the Skip button is 24 high and starts at `y`, so the line goes to `y + 34`, 10 pixels below the button. That should fit the panel, but it has to be checked by eye with the logo present.

I leave the button captions as they are and do not put the key names into them. Other code or tests may look a button up by its text, and a separate dim line is easier to read than captions with brackets. The hints are plain text drawn onto the panel, so they add no widget and do not affect hover or clicks.

Tests should drive the open dialog through `handle_key`. With no job, Escape closes the wizard, B posts the browse event and D starts a job. With a running job, Escape cancels and leaves the wizard open, and a repeated Escape after that still leaves it open. After a failure, both Enter keys start a new job. Ctrl+D and an unmapped letter should return false and start nothing. A draw on each of the three screens is worth keeping as well, because the choice of screen now goes through `screen_for`.

@@ -1,7 +1,9 @@
 /*
  * Draws the first-run skins wizard each frame from a snapshot of its download job and handles its
- * buttons. The draw picks one of three screens from the job state: progress while downloading or
- * extracting, failure on error, and the choice screen otherwise, including before any job exists.
+ * buttons and keys. The draw picks one of three screens from the job state: progress while
+ * downloading or extracting, failure on error, and the choice screen otherwise, including before
+ * any job exists. Each screen has its own table of keys, which gives both the hint line drawn on it
+ * and the action a key press carries out; a key runs the same action as the button it stands for.
  * Each action reads the same state as a guard. Download runs only when nothing is running, retry
  * only after an error, and cancel only while running. Browse posts an event and leaves the wizard
  * open, and skip closes the wizard and may open the startup help. needs_first_run_skins_wizard
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "app/settings.h"
@@ -41,6 +44,62 @@
     // When render_text gives no surface, the font height is returned instead, so the lines below
     // still move down.
     return s ? surface_h(s) : font_height(font);
+}
+
+// The wizard's three screens. The drawer and the key handler both choose by screen_for.
+enum class WizardScreen { progress, failure, choice };
+
+WizardScreen screen_for(SkinsDownloadState state) {
+    switch (state) {
+        case SkinsDownloadState::downloading:
+        case SkinsDownloadState::extracting: return WizardScreen::progress;
+        case SkinsDownloadState::error: return WizardScreen::failure;
+        default: return WizardScreen::choice;
+    }
+}
+
+// A key of one screen: the action it carries out and how the hint line names it.
+struct KeyShortcut {
+    SDL_Keycode key;
+    FirstRunAction action;
+    const char* hint;
+};
+
+constexpr KeyShortcut PROGRESS_KEYS[] = {
+    {SDLK_ESCAPE, FirstRunAction::cancel, "Esc: cancel"},
+};
+constexpr KeyShortcut FAILURE_KEYS[] = {
+    {SDLK_RETURN, FirstRunAction::retry, "Enter: try again"},
+    {SDLK_b, FirstRunAction::browse, "B: browse"},
+    {SDLK_ESCAPE, FirstRunAction::skip, "Esc: skip"},
+};
+// Enter has no meaning here: browsing and downloading are equal offers.
+constexpr KeyShortcut CHOICE_KEYS[] = {
+    {SDLK_b, FirstRunAction::browse, "B: browse"},
+    {SDLK_d, FirstRunAction::download, "D: download"},
+    {SDLK_ESCAPE, FirstRunAction::skip, "Esc: skip"},
+};
+
+std::span<const KeyShortcut> shortcuts_for(WizardScreen screen) {
+    switch (screen) {
+        case WizardScreen::progress: return PROGRESS_KEYS;
+        case WizardScreen::failure: return FAILURE_KEYS;
+        case WizardScreen::choice: break;
+    }
+    return CHOICE_KEYS;
+}
+
+// Pixels between the hint line and the button below it.
+constexpr int HINT_GAP = 8;
+
+// The screen's keys on one dim line, centred on the panel with its top at y.
+void draw_key_hints(SDL_Surface* panel, TTF_Font* font, WizardScreen screen, int y) {
+    std::string line;
+    for (const KeyShortcut& shortcut : shortcuts_for(screen)) {
+        if (!line.empty()) line += "    ";
+        line += shortcut.hint;
+    }
+    centred(panel, font, line, {140, 140, 155}, y);
 }
 
 void draw_progress(Dialogs& d, ModalFrame& f, const SkinsJobView& v) {
@@ -68,6 +127,9 @@
     blit_text(panel, t, W / 2 - surface_w(t) / 2, y + (18 - surface_h(t)) / 2);
     y += 34;
     centred(panel, fonts._mb_font, "This may take a moment...", {160, 160, 175}, y);
+    // Above the Cancel button: the 18 pixels below it are too few for a line of text.
+    draw_key_hints(panel, fonts._mb_font, WizardScreen::progress,
+                   H - 46 - HINT_GAP - font_height(fonts._mb_font));
     f.ui->emplace<ButtonWidget>(Rect{W / 2 - 50, H - 46, 100, 28}, "Cancel", ButtonStyle::wizard_cancel, true,
                                 WidgetAction(FirstRunAction::cancel));
 }
@@ -82,6 +144,9 @@
     y += centred(panel, fonts._mb_font, "Please check your internet connection and try again,", {175, 175, 190}, y) + 4;
     centred(panel, fonts._mb_font, "or point Korvi to a local skins directory using the button below.",
             {175, 175, 190}, y);
+    // The keys stand just above the row of two buttons.
+    draw_key_hints(panel, fonts._mb_font, WizardScreen::failure,
+                   H - 88 - HINT_GAP - font_height(fonts._mb_font));
     // Two 200-wide buttons with a 16-pixel gap, centred together. With W 560, bx is 72, the second
     // starts at 288 and ends at 488.
     const int bx = (W - 2 * 200 - 16) / 2;
@@ -136,6 +201,8 @@
     f.ui->emplace<ButtonWidget>(Rect{bx, y, bw, 36}, "Download the Example Skins Collection",
                                 ButtonStyle::wizard_download_choice, true, WidgetAction(FirstRunAction::download));
     y += 50;
+    // The keys stand 10 pixels below the 24-pixel Skip button.
+    draw_key_hints(panel, fonts._mb_font, WizardScreen::choice, y + 34);
     f.ui->emplace<ButtonWidget>(Rect{W / 2 - 55, y, 110, 24}, "Skip for now", ButtonStyle::wizard_skip_choice, true,
                                 WidgetAction(FirstRunAction::skip));
 }
@@ -173,19 +240,45 @@
     ModalFrame f = begin_modal_frame(d, m, ModalLook::first, BOUNDS, "Welcome to Korvi");
     // When there is no panel, nothing is drawn and finish_modal_frame is not called.
     if (!f.panel) return;
-    switch (v.state) {
-        case SkinsDownloadState::downloading:
-        case SkinsDownloadState::extracting: draw_progress(d, f, v); break;
-        case SkinsDownloadState::error: draw_error(d, f, v); break;
-        default: draw_choice(d, f); break;
+    switch (screen_for(v.state)) {
+        case WizardScreen::progress: draw_progress(d, f, v); break;
+        case WizardScreen::failure: draw_error(d, f, v); break;
+        case WizardScreen::choice: draw_choice(d, f); break;
     }
     finish_modal_frame(d, m, f);
 }
+
+namespace {
+
+// A key press while the wizard is open; true when the wizard took it.
+bool handle_wizard_key(Dialogs& dialogs, const std::shared_ptr<FirstRunSkinsRecord>& m,
+                       const SDL_KeyboardEvent& event) {
+    // Combinations such as Ctrl+D are not the wizard's.
+    if ((event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    SDL_Keycode key = event.keysym.sym;
+    if (key == SDLK_KP_ENTER) key = SDLK_RETURN;
+    const SkinsDownloadState state = m->job ? m->job->view().state : SkinsDownloadState::none;
+    for (const KeyShortcut& shortcut : shortcuts_for(screen_for(state))) {
+        if (shortcut.key != key) continue;
+        // A held key acts once. Cancelling shows the choice screen at once, where the next repeat
+        // of Escape would otherwise skip the wizard. The repeats still count as taken.
+        if (event.repeat == 0) first_run_skins_action(dialogs, m, WidgetAction(shortcut.action));
+        // Taken also when the action was refused because the job has just moved on.
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<FirstRunSkinsRecord> _open_first_run_skins_modal(Dialogs& dialogs) {
     auto m = std::make_shared<FirstRunSkinsRecord>();
     ModalCallbacks<FirstRunSkinsRecord> cb;
     cb.draw = _draw_first_run_skins_modal;
+    // The actions take the record as a shared pointer, so the callback holds one of its own.
+    cb.key = [m](Dialogs& d, FirstRunSkinsRecord&, const SDL_KeyboardEvent& event) {
+        return handle_wizard_key(d, m, event);
+    };
     dialogs.open(make_typed_modal(m, std::move(cb), false));
     return m;
 }
